The chain-line and dashed-line marks beside a column do not run evenly through a marked stretch. Each cell draws its own piece and starts the dash pattern afresh, so dashes merge and gaps are cut short where two cells meet. A wavy line also loses its alternation when a cell's height does not suit its wave. We want these three kinds to read as one regular line down equally tall adjacent cells, as a printed side line does. A wavy line in a cell exactly as tall as its unit should look as it does now.

A side line is painted cell by cell: `paintLine` gets the `top` and `bottom` of one piece, and the comment above it says that the cells of one mark join up. That holds for a solid line, because flat ends meet exactly. It does not hold for the two broken styles. They only call `setStyle` with `Qt::DashDotLine` or `Qt::DashLine`, and Qt starts such a pattern from its beginning with every line drawn. The pattern's length depends on the pen width, `unit / 8` with a floor of 0.5, and nothing relates it to `bottom - top`.

Take a cell with `unit` 16 and a height of 16, so the pen is 2 wide. Qt's dashed style is 4 pen widths of ink and 2 of gap, which is 8 and 4 here. Each cell therefore has ink from 0 to 8, a gap to 12 and ink to 16, and the next cell starts with 8 more of ink. The first dash is 8 long and each dash across a border is 12 long. The chain line repeats every 9 pen widths, which is 18, so the cell cuts it at 16: the gap before the dot is 4 and the gap after it is only 2.

The remedy is to make the pattern repeat a whole number of times within the piece, and to start it in the middle of its first dash. Each piece then also ends in the middle of that dash, and the two halves at a border make one full dash. A whole number of repeats alone would already give even spacing, but a single marked cell would then begin with a dash and end with a gap. With the half-dash start, each cell is symmetrical.

I considered passing a running dash offset from cell to cell. That would keep Qt's exact lengths, but `paintLine` would have to know where the marked stretch began, and `paintMarkShape` receives one mark's style, box and size at a time. Fitting the pattern to the piece needs only the values that are already there, so no signature changes. I also keep Qt's own proportions by reading `pen.dashPattern()` after `setStyle` and scaling the result, so the styles remain recognisable and their numbers are not repeated here.

With the same values, the piece is 8 pen widths long. For the dashed line, 8 / 6 rounds to one repeat, so the dash becomes about 10.67 and the gap about 5.33. The cell has ink from 0 to 5.33 and from 10.67 to 16, and every dash across a border is 10.67 long. For the chain line, 8 / 9 also rounds to one repeat, the dot lands from about 7.11 to 8.89, in the middle of the cell, and both gaps are about 3.56.

The wavy line has a related weakness. Its step is fixed at `unit / 2`, and the side of each bulge follows the parity of `k`, which restarts at 0 in each piece. With `unit` 16 and a height of 24 it draws three half waves, so the next piece begins on the side where this one ended. If I take the step as half of a fitted period, 24 / 16 rounds to two periods, and four half waves of 6 come out. At a height of 16 the step is still 8, so the usual wave does not change.

Some edges need care. Dash patterns are measured in pen widths, so the length must be divided by `pen.widthF()`, and this also covers the 0.5 floor at small sizes. A piece shorter than half a period must still get one repeat, hence the minimum of 1. An empty piece would scale every dash to zero, so `fitDashes` leaves the pen alone in that case. The first and last cells of a stretch show half a dash at their outer ends, which I accept.

A test should paint two stacked boxes of equal height with `MarkStyle::DashedLine` and `MarkStyle::ChainLine`, and check that there is ink on both sides of the shared border and that the gaps are equal within antialiasing tolerance. For the wave, a box 1.5 units tall should end on the opposite side from where it starts. `std::accumulate` requires `<numeric>`.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -61,7 +62,31 @@
     }
 }
 
-// A 傍線 along the cell's side at x, from top to bottom (cells of one mark join up).
+// A period close to wanted that goes into length a whole number of times, at least once.
+qreal fittedPeriod(qreal wanted, qreal length)
+{
+    return length / std::max<qreal>(1, std::round(length / wanted));
+}
+
+// Stretches or shrinks the pen's dashes so that they repeat a whole number of times over
+// length, starting and ending in the middle of the first dash: the two halves that meet
+// where one cell ends and the next begins make up one dash.
+void fitDashes(QPen& pen, qreal length)
+{
+    if (length <= 0)
+        return;
+    // The pattern counts in pen widths, not in the painter's units.
+    QList<qreal> pattern = pen.dashPattern();
+    const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    const qreal scale = fittedPeriod(period, length / pen.widthF()) / period;
+    for (qreal& part : pattern)
+        part *= scale;
+    pen.setDashPattern(pattern);
+    pen.setDashOffset(pattern.first() / 2);
+}
+
+// A 傍線 along the cell's side at x, from top to bottom. Cells of one mark join up: dashes
+// and waves are fitted to the cell's height, so that the next cell carries them on.
 void paintLine(QPainter& painter, MarkStyle style, qreal x, qreal top, qreal bottom, qreal unit)
 {
     // Flat ends: the marks of the cells above and below meet without running past them.
@@ -69,9 +94,11 @@
     switch (style) {
     case MarkStyle::ChainLine:
         pen.setStyle(Qt::DashDotLine);
+        fitDashes(pen, bottom - top);
         break;
     case MarkStyle::DashedLine:
         pen.setStyle(Qt::DashLine);
+        fitDashes(pen, bottom - top);
         break;
     default:
         break;
@@ -80,7 +107,8 @@
     painter.setBrush(Qt::NoBrush);
     if (style == MarkStyle::WavyLine) {
         QPainterPath wave(QPointF(x, top));
-        const qreal step = unit / 2;
+        // Half a wave; whole waves only, so that the next cell begins on the other side.
+        const qreal step = fittedPeriod(unit, bottom - top) / 2;
         int k = 0;
         for (qreal y = top; y < bottom - 0.01; y += step, ++k)
             wave.quadTo(QPointF(x + ((k % 2) ? -unit / 4 : unit / 4), y + step / 2),
